When the sound device runs out of sources, whichever AudioSource objects were mirrored first keep theirs, even if they have never played or have long been silent. A later one then stays mute for good, however important it is.

Please make `AudioSource::priority` decide, with a lower number mattering more. A sound that needs a device source should get an idle one, or else take one from a less important sound, which may therefore be cut off. A sound that loses out while still playing should be heard again from its current position once a source can be had.

Today `VoiceFor` creates a device source the first time `Mirror` sees an `AudioSource`, whether or not that object has ever played. The result of `alGenSources` is not checked. An OpenAL device probably has an upper limit on sources, so the allocation can fail, and `it->second.source` then remains 0. The map entry exists by that point, so `fresh` is false in later frames and the allocation is never tried again. That object stays silent until it is destroyed, even if every other sound has stopped.

`AudioSource` already has a `priority` field, which defaults to 128, but `Mirror` and `VoiceFor` do not read it. The scripts can therefore state what matters, and the backend decides by registration order instead. I take a lower number as more important, with 0 the most important. That is the usual meaning of such a field with a default in the middle of its range, but the header does not say so, and the scripts that set it should be checked against this reading.

The first part of the solution is to ask for a device source only when a clip has to start. `Mirror` computes `start` before it touches the device. An object that has no source and nothing to start just records its `playSerial()` and returns. This alone removes most of the waste, because objects that have never played no longer occupy a source. Sources that have been used stay with their owners while there is no shortage, so a repeated effect does not delete and create one each time.

When `alGenSources` does fail, `FreeSourceFor` looks for an owner to take from. An owner is idle if its model is neither playing nor paused and the device state is not `AL_PLAYING`. The device state matters because a clip's tail can still sound after the model has finished. An idle owner is taken immediately, whatever its priority. Otherwise the loop keeps the owner with the highest `priority` number, provided that number is strictly greater than the requester's. The strict comparison prevents two equally important sounds from taking the same source from each other frame after frame.

I considered raising the number of sources requested from the device, but that only moves the limit and still ignores `priority`. I also considered sorting all the sources by priority every frame and handing out device sources in that order. That would cost work in every frame for a case that is probably rare. Searching only after a failed allocation leaves the normal path almost as it is.

A sound that loses its source must not be forgotten. Its `Voice` stays in the map with `source` 0 and its old `serial`, and `waiting` records whether the model was playing or paused. While `waiting` is set and `isPlaying()` is true, `Mirror` tries to get a source in each frame. When it succeeds, it goes through the same branch as a new `Play`, which starts from where the model is. The model keeps its own time, so the sound returns at its current position. A paused sound does not compete again until it is unpaused.

Take a device whose sources are all held by playing sounds with priority 128, and a new sound with priority 0. Under the present code its `source` stays 0 and it is never heard. With the change, 128 is greater than 0, so one of the holders gives up its source and the new sound starts in the same frame. If the new sound also has priority 128 and no owner is idle, nothing is taken and it waits. If a source becomes available when its `time()` is 3.0, it starts 3 seconds into the clip.

There are a few details in the bookkeeping. The source is deleted and generated again instead of being handed over, so the new owner does not inherit a buffer or a filter from the old one. The old owner's `clip` and `filterGainHF` are reset for the same reason, so its next source is set up completely. `alGetError` is called before the first allocation, because an older error would otherwise look like a failed one. A clip that has already ended in the model when no source can be had is dropped, since there is nothing left to resume.

A `Voice` without a source is now a normal state, so the two places that delete sources have to allow for it. Both the `Backend` destructor and `OnComponentDestroyed` skip the device calls when `source` is 0. The map entry is still erased when the component goes, and this matters more now because `FreeSourceFor` reads `priority` and the play state through the map's keys.

A test on the loopback device should create more sources than the device offers and check three things. A sound with priority 0 is audible when all the holders have 128. Objects that never play do not prevent a later one from sounding. A sound that was refused is heard after another one stops. The existing tests with only a few sources should see no difference, because the first allocation succeeds and the flat, listener-relative setup is the same.

@@ -39,10 +39,11 @@
     bool haveFilter = false;
 
     struct Voice {
-        ALuint source = 0;
+        ALuint source = 0;  // 0: none needed yet, or none to be had
         uint32_t serial = 0;
         const AudioClip* clip = nullptr;
         float filterGainHF = -1;  // -1: no filter set
+        bool waiting = false;     // without a source though its clip is under way
     };
     std::unordered_map<const AudioSource*, Voice> voices;
     struct Buffer {
@@ -53,7 +54,8 @@
 
     ~Backend() {
         if (!context) return;
-        for (auto& [_, v] : voices) alDeleteSources(1, &v.source);
+        for (auto& [_, v] : voices)
+            if (v.source) alDeleteSources(1, &v.source);
         for (auto& [_, b] : buffers) alDeleteBuffers(1, &b.buffer);
 #if VT_OPENAL_SOFT
         if (haveFilter) alDeleteFilters(1, &filter);
@@ -127,22 +129,62 @@
         return b;
     }
 
-    Voice& VoiceFor(const AudioSource& s) {
-        auto [it, fresh] = voices.try_emplace(&s);
-        if (fresh) {
-            alGenSources(1, &it->second.source);
-            // Every sound of the game is heard flat, at the listener.
-            alSourcei(it->second.source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(it->second.source, AL_POSITION, 0, 0, 0);
-            alSourcef(it->second.source, AL_ROLLOFF_FACTOR, 0);
-        }
-        return it->second;
+    // Gives back the device source of an idle owner, else of the least important one that
+    // matters less than `s` (a lower priority number matters more). False: there is none.
+    bool FreeSourceFor(const AudioSource& s) {
+        const AudioSource* owner = nullptr;
+        Voice* from = nullptr;
+        int least = s.priority;
+        for (auto& [other, v] : voices) {
+            if (!v.source) continue;
+            ALint state = AL_INITIAL;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            const bool idle = !other->isPlaying() && !other->isPaused() && state != AL_PLAYING;
+            if (!idle && other->priority <= least) continue;
+            owner = other;
+            from = &v;
+            least = other->priority;
+            if (idle) break;
+        }
+        if (!owner) return false;
+        alSourceStop(from->source);
+        alDeleteSources(1, &from->source);
+        *from = Voice{0, from->serial, nullptr, -1, owner->isPlaying() || owner->isPaused()};
+        return true;
+    }
+
+    // A device source for `s`, or 0 when the device has none left for it.
+    ALuint AcquireSource(const AudioSource& s) {
+        ALuint src = 0;
+        alGetError();
+        alGenSources(1, &src);
+        if (alGetError() != AL_NO_ERROR) {
+            if (!FreeSourceFor(s)) return 0;
+            alGenSources(1, &src);
+            if (alGetError() != AL_NO_ERROR) return 0;
+        }
+        // Every sound of the game is heard flat, at the listener.
+        alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(src, AL_POSITION, 0, 0, 0);
+        alSourcef(src, AL_ROLLOFF_FACTOR, 0);
+        return src;
     }
 
     void Mirror(AudioSource& s, float gainHF) {
-        Voice& v = VoiceFor(s);
+        Voice& v = voices[&s];
+        const bool playable = s.clip && s.clip->frames() > 0;
+        const bool start =
+            playable && (v.serial != s.playSerial() || (v.waiting && s.isPlaying()));
+        if (!v.source && start) {
+            v.source = AcquireSource(s);
+            v.waiting = !v.source && (s.isPlaying() || s.isPaused());
+        }
+        if (!v.source) {
+            v.serial = s.playSerial();
+            return;
+        }
         const ALuint src = v.source;
-        const bool heard = s.isActiveAndEnabled() && s.clip && s.clip->frames() > 0;
+        const bool heard = s.isActiveAndEnabled() && playable;
         alSourcef(src, AL_GAIN, (s.mute || !heard) ? 0.0f : std::max(0.0f, s.volume));
         alSourcef(src, AL_PITCH, std::clamp(s.pitch, 0.01f, 16.0f));
         alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
@@ -163,8 +205,8 @@
 
         ALint state = AL_INITIAL;
         alGetSourcei(src, AL_SOURCE_STATE, &state);
-        if (v.serial != s.playSerial() && s.clip && s.clip->frames() > 0) {
-            // Play was called: restart from where the model is.
+        if (start) {
+            // Play was called, or a waiting sound got a source: start from where the model is.
             v.serial = s.playSerial();
             alSourceStop(src);
             if (v.clip != s.clip.get()) {
@@ -242,9 +284,11 @@
     if (!s) return;
     auto it = backend_->voices.find(s);
     if (it == backend_->voices.end()) return;
-    alcMakeContextCurrent(backend_->context);
-    alSourceStop(it->second.source);
-    alDeleteSources(1, &it->second.source);
+    if (it->second.source) {
+        alcMakeContextCurrent(backend_->context);
+        alSourceStop(it->second.source);
+        alDeleteSources(1, &it->second.source);
+    }
     backend_->voices.erase(it);
 }
 
